GET /api/models/artificial-analysis and the unified pool preview always send the complete list, so an operator who wants one model or a short excerpt has to download and search all of it. Both routes should accept optional `limit` and `offset` query parameters, and the benchmark list should also accept `q`, a case-insensitive (ASCII) search in name and slug. `total` must count the rows that match the search and `count` the whole pool, both before paging. Malformed `limit` or `offset` values should answer 400 with a clear message. Requests without these parameters must get the replies they get today.

Both listing handlers turn everything they receive into JSON. handleListArtificialAnalysisModels calls store::GetArtificialAnalysisModels and sends every row, and handleUnifiedPoolPreview sends every entry of pool->Candidates. Neither handler reads a query parameter that narrows the result, so an operator who wants to check a single benchmark entry by part of its name has to fetch the whole table. The slug route helps only when the exact slug is already known.

I want three optional parameters. `limit` and `offset` select a stretch of the list on both routes, and `q` searches the benchmark rows. I leave `q` out of the pool preview on purpose. A benchmark row is a JSON object that I can read by key, with "name" and "slug" among its documented keys, whereas a pool entry is a typed record, and which of its fields a search should cover is a separate question.

The narrowing belongs in the handlers. GetArtificialAnalysisModels takes just the store and returns all rows, so paging in SQL would need a new store function with its own count query, because `total` has to be known even when one page is sent. The pool is not a table at all: the builder assembles it per user, and its gap lists describe the complete pool. Cutting the vectors after they are loaded gives both routes one rule. The price is that the server still reads the whole list for each page, so this change makes the reply smaller but does not reduce the database work.

The counters need a clear meaning. If `total` were the size of the page, a client could not tell whether more rows follow. I therefore take `total` after the search but before the page is cut, and `count` before the pool is cut. A client can then continue until `offset` plus the number of received entries reaches that value. The `diagnostics` stay those of the complete pool, since a missing price does not disappear because its candidate is on another page.

Take a table with three rows whose slugs are alpha-large, alpha-mini and beta-large, in that order, and whose names contain the same words. Today a request with `q=ALPHA&limit=1` ignores both parameters and answers "total": 3 with all three rows. With the new code, the search text becomes "alpha", beta-large is dropped, `total` is 2, and `models` holds the alpha-large row alone. Adding `offset=1` gives the same total and the alpha-mini row.

For the preview, take a user whose pool has five candidates and a request with `limit=2&offset=4`. Today the reply has "count": 5 and all five candidates. The new reply still has "count": 5, but `pool` holds the fifth candidate alone, because just one entry remains after the first four are skipped. An offset of 9 on the same pool gives "count": 5 and an empty array.

Parsing should be strict. std::from_chars with a size_t accepts neither a sign nor leading blanks, and I also compare the end pointer so that "10abc" does not pass as 10. A `limit` of 0 would always give an empty page, which is more likely a client mistake than a wish, so the smallest allowed limit is 1, while the smallest offset is 0. A value that does not fit into size_t fails in from_chars and gets the same 400. For `limit=abc` the text is "limit must be a whole number of at least 1", where the same request gets a 200 with the full list today.

An empty parameter, as in `limit=` or `q=`, counts as absent. The preview already treats user_id that way in one sense, because value_or("") makes a missing and an empty user_id the same case. Forms often send empty fields, and refusing them would help nobody.

The position of the checks matters too. On the benchmark route I read the page parameters after requireStore, so a server without a store keeps answering its 500, and before the query, so a malformed request costs no database read. On the preview I read them after the user_id check and before buildUnifiedPoolForUser. A request with no user_id therefore still gets its existing message, even if its limit is also wrong, and the pool is not built for a request that will be refused.

The page arithmetic must not overflow. Adding `offset` and `limit` directly could wrap around for very large values, particularly since an absent limit is represented by SIZE_MAX. I first clamp the offset to the size of the list and then clamp the limit to what remains after that offset. With no parameters, the offset is 0 and the count equals the full size, so both erase calls receive empty ranges and the list is unchanged.

The benchmark route has a peculiarity that I keep: with no rows, `models` is null and not an empty array. After the change the same expression runs on the page, so a search without matches or an offset past the end also gives null. Using an empty array for those cases would give clients two different spellings of "nothing here" on one route. The comment above the reply currently speaks of an empty table alone, so it has to cover the new cases. The preview keeps sending an empty array.

The search itself needs some care with the row data. A name or slug might be null in the JSON object, and converting a null to std::string throws in nlohmann::json, so I check is_string first and treat anything else as no match. Lower-casing covers ASCII letters and leaves other bytes alone, which is predictable and does not depend on the locale. Characters outside ASCII therefore have to match exactly. std::erase_if keeps the relative order of the remaining rows, so the order from the store carries over to the pages.

Tests should pin down that both routes give the same body as before when no parameter is sent, including the null for an empty table. They should cover a search in mixed letter case, a search that matches by slug but not by name, and a row with a null name. For paging, I would check the last partial page, an offset equal to the list size, and a limit larger than the list. For the refusals, "0", "-1", "10abc" and a number too large for size_t as `limit` should each answer 400, while `offset=0` is accepted.

@@ -1,7 +1,18 @@
 // The catalogue inspection and repair routes; they only call the store and
-// the selection engine and shape the replies.
+// the selection engine and shape the replies. The benchmark list and the pool
+// preview take the optional query parameters limit and offset; the benchmark
+// list also takes q, a search in name and slug.
 
 #include "api/catalogue_handlers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +40,61 @@
   return false;
 }
 
+// The stretch of a listing that a request asks for; the defaults select all of it.
+struct ListingPage {
+  size_t offset = 0;
+  size_t limit = SIZE_MAX;
+};
+
+// Reads a whole-number query parameter; an absent or empty one leaves `out` alone. Writes the 400
+// itself when the value is malformed or below `least`; a false return means the reply is already sent.
+bool readCountParam(RequestContext& c, std::string_view name, size_t least, size_t& out) {
+  std::string text = c.Query(name).value_or("");
+  if (text.empty()) return true;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    c.JSON(400, {{"error", std::string(name) + " must be a whole number of at least " + std::to_string(least)}});
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Same contract as readCountParam, for both paging parameters.
+bool readListingPage(RequestContext& c, ListingPage& page) {
+  return readCountParam(c, "limit", 1, page.limit) && readCountParam(c, "offset", 0, page.offset);
+}
+
+// Clamps the offset first, so that no sum of offset and limit can overflow.
+template <class T>
+void cutToPage(std::vector<T>& rows, const ListingPage& page) {
+  size_t first = std::min(page.offset, rows.size());
+  size_t count = std::min(page.limit, rows.size() - first);
+  rows.erase(rows.begin() + first + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone.
+std::string asciiLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the row's name or slug contains `wanted`, which must already be in lower case.
+bool benchmarkRowMatches(const store::ArtificialAnalysisRow& row, const std::string& wanted) {
+  for (const char* key : {"name", "slug"}) {
+    auto it = row.find(key);
+    // A null value has no text to search.
+    if (it == row.end() || !it->is_string()) continue;
+    if (asciiLower(it->get<std::string>()).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Sums the six repair counters; the sum is only tested for being above zero.
 int64_t repairedRows(const store::DataRepairResult& r) {
   return r.AADuplicatesRemoved + r.CostsNormalized + r.OpenRouterCostsFixed + r.RankScoresBackfilled +
@@ -39,14 +105,24 @@
 
 void handleListArtificialAnalysisModels(Server& s, RequestContext& c) {
   if (!requireStore(s, c)) return;
+  ListingPage page;
+  if (!readListingPage(c, page)) return;
   auto rows = store::GetArtificialAnalysisModels(*s.Store);
   if (!rows) {
     ErrorLogger.Printf("Failed to get artificial analysis models: {}", rows.error().message());
     c.JSON(500, {{"error", "failed to get models"}});
     return;
   }
-  // An empty table gives "total": 0 and "models": null, not an empty array.
-  c.JSON(200, {{"total", rows->size()}, {"models", rows->empty() ? json(nullptr) : json(*rows)}});
+  std::string wanted = asciiLower(c.Query("q").value_or(""));
+  if (!wanted.empty()) {
+    std::erase_if(*rows, [&](const store::ArtificialAnalysisRow& row) { return !benchmarkRowMatches(row, wanted); });
+  }
+  // "total" counts the matching rows of all pages.
+  size_t total = rows->size();
+  cutToPage(*rows, page);
+  // An empty table, a search without matches and an offset past the end all give "models": null,
+  // not an empty array.
+  c.JSON(200, {{"total", total}, {"models", rows->empty() ? json(nullptr) : json(*rows)}});
 }
 
 void handleGetArtificialAnalysisModel(Server& s, RequestContext& c) {
@@ -114,13 +190,18 @@
     c.JSON(400, {{"error", "user_id query parameter is required"}});
     return;
   }
+  ListingPage page;
+  if (!readListingPage(c, page)) return;
   auto pool = buildUnifiedPoolForUser(s, c.Context(), user);
   if (!pool) {
     ErrorLogger.Printf("unified pool preview failed for user {}: {}", user, pool.error().message());
     c.JSON(500, {{"error", "failed to build pool: " + pool.error().message()}});
     return;
   }
-  c.JSON(200, {{"count", pool->Candidates.size()}, {"pool", pool->Candidates}, {"diagnostics", pool->Diagnostics}});
+  // "count" and "diagnostics" describe the whole pool, whatever page of it is sent.
+  size_t count = pool->Candidates.size();
+  cutToPage(pool->Candidates, page);
+  c.JSON(200, {{"count", count}, {"pool", pool->Candidates}, {"diagnostics", pool->Diagnostics}});
 }
 
 void handleDataRepair(Server& s, RequestContext& c) {
